The page keeps two records while the user types into a table cell: the row as it was before the typing, and the text the cell showed when it began. Both store the cell as a loose grid pointer, column and row, and four places compare these three fields by hand. When a refused number is undone, the saved row is also tested for its type and then fetched by the same type again. This is hard to read, and a field is easily missed. Make cell matching and the reading of the saved row clearer, with no change in what the user sees.

Two file-level records follow the typing in a table cell. `TypedRow` holds the row as it was before the first key stored a number into it, and `TypingStart` holds the text the cell showed when the typing began. Each of them belongs to exactly one cell, and each spells that cell out as three separate members: `Grid`, `Col` and `Row`.

The question "is this record about this cell?" is therefore written out field by field in `RememberTypedRow`, `NoteTypingStart`, `TypedTheSameValue` and `SlopeCellLeft`. These are four copies of one three-part comparison, with the operands named differently from place to place. A copy that lost its `Col` test would still compile, and it would quietly treat two cells of one row as the same cell. That would put the wrong typing start against a cell, or prevent a fresh record from being made.

The clean fix is to give the cell a type of its own, holding the grid pointer, the column and the row, with a defaulted `operator==`. Both records then hold one `Cell` member, and every full match becomes a single equality. The defaulted operator compares all the members, so it cannot drift from the fields the way a handwritten comparison can. The project already relies on this language feature: `TGridRect` in the grid's own header defaults its equality in the same way, so no newer standard is needed.

I considered a small helper function taking a record, a grid, a column and a row. It would remove the repetition of the comparison but leave both structs with the same three loose members, and it would need to be a template or an overload pair to serve both record types. A value type solves the storage and the comparison together. A common base struct for the two records would also work, but it complicates their aggregate initialisation for no gain.

The second awkward spot is where `SlopeCellLeft` puts a row back. `Before` is a `std::variant`, and each of the three branches first asks `std::holds_alternative` and later calls `std::get` with the same type. `std::get_if` does both in one step: it returns a pointer to the alternative, or null when the variant holds another one. Declared in the `if` initialiser, that pointer is tested beside the grid and then used directly. The type is named once per branch, and there is no throwing accessor left whose safety depends on a test further up.

For the load branch the alternative is itself a `std::optional<TSlopeSurfaceLoad>`, so `get_if` gives a pointer to an optional. The branch must still check that the optional is filled before copying from it, which makes the condition start with `*load` and the copy read `**load`. The double dereference is slightly dense, but it sits directly behind its check. Changing the variant to hold the load itself would also touch the places that store a load, so I leave the stored types as they are.

One comparison must not become a full equality. `SlopeCellKeyReleased` asks only whether the typing start belongs to the grid whose key was released, whatever the cell. A key such as an arrow may have moved the current cell between press and release, so comparing the column and row there could leave a stale start behind. It keeps comparing the grid pointer alone, now through `Cell.Grid`.

As an example, take a point in column 1, row 3 of `sGRDSlopeCoordinates` that held X 10 and Y 5 before the typing. `TypedRow` today stores the grid pointer, 1, 3, the line and the point. When that cell is left with a number that must be undone, the three comparisons hold, `typed` is set, `holds_alternative<tD2Point>` is true, and the point at index 2 becomes (10, 5) again. With the new form, the one equality holds for the same three values, `get_if<tD2Point>` returns a non-null pointer, and index 2 receives the same (10, 5).

If the cell left is column 2, row 3 instead, the present code fails on the `Col` test and `typed` stays empty. The new equality is false for the same reason, so nothing is restored from the record. `TypedRow` is reset in both cases, because the reset follows the match unconditionally. The order in `TypedTheSameValue` also stays: the record is copied, then reset, then compared, so a record for another cell is still ended.

The signature of `RememberTypedRow` stays, so the code that stores a row passes the same arguments as before. A test should pin down behaviour rather than the new type: typing an out-of-range number into a point, a load and a fill cell restores each row when the cell is left, and retyping an equal value leaves the stored number unrounded. It is also worth typing in one cell and then in its neighbour in the same row, because that is the case a missing column comparison would break.

@@ -101,14 +101,21 @@
     }
 }
 
+// One cell of one of the page's tables: the records of a typing below each
+// belong to such a cell, and are matched with it as a whole.
+struct TTableCell {
+    const TStringGrid* Grid = nullptr;
+    int Col = -1, Row = -1;
+    bool operator==(const TTableCell&) const = default;
+};
+
 // A number typed into a cell is stored key by key while it lies in its
 // range ("1e12" passes through "1e1"): the row as it was before the first
 // key of the typing is kept here, so that a text left beyond the range is
 // refused with the row put back as it was. One cell is typed at a time; the
 // record ends when the cell is left.
 struct TTypedRow {
-    const TStringGrid* Grid = nullptr;
-    int Col = -1, Row = -1;
+    TTableCell Cell;
     int Line = 0;  // the slope line of a point
     std::variant<tD2Point, std::optional<TSlopeSurfaceLoad>, TFill> Before;
 };
@@ -116,24 +123,24 @@
 
 template <class T>
 void RememberTypedRow(const TStringGrid& Grid, int Col, int Row, int Line, const T& Before) {
-    if (TypedRow && TypedRow->Grid == &Grid && TypedRow->Col == Col && TypedRow->Row == Row) return;
-    TypedRow = TTypedRow{&Grid, Col, Row, Line, Before};
+    const TTableCell cell{&Grid, Col, Row};
+    if (TypedRow && TypedRow->Cell == cell) return;
+    TypedRow = TTypedRow{cell, Line, Before};
 }
 
 // The text a cell held when the user began to type into it (noted at the
 // first key pressed there, before the key reaches the cell): a text left
 // there that reads as the same value is no change, as on every page.
 struct TTypingStart {
-    const TStringGrid* Grid = nullptr;
-    int Col = -1, Row = -1;
+    TTableCell Cell;
     QString Text;
 };
 std::optional<TTypingStart> TypingStart;
 
 void NoteTypingStart(const TStringGrid& Grid) {
-    const int c = Grid.Col(), r = Grid.Row();
-    if (TypingStart && TypingStart->Grid == &Grid && TypingStart->Col == c && TypingStart->Row == r) return;
-    TypingStart = TTypingStart{&Grid, c, r, Grid.Cells(c, r)};
+    const TTableCell cell{&Grid, Grid.Col(), Grid.Row()};
+    if (TypingStart && TypingStart->Cell == cell) return;
+    TypingStart = TTypingStart{cell, Grid.Cells(cell.Col, cell.Row)};
 }
 
 // Whether the text left in a cell says what the cell said when the typing
@@ -141,7 +148,7 @@
 bool TypedTheSameValue(const TStringGrid& Grid, int Col, int Row, const QString& Left) {
     const std::optional<TTypingStart> start = TypingStart;
     TypingStart.reset();
-    return start && start->Grid == &Grid && start->Col == Col && start->Row == Row &&
+    return start && start->Cell == TTableCell{&Grid, Col, Row} &&
            platform::TResultsWatch::SameValue(Left, start->Text);
 }
 
@@ -247,7 +254,7 @@
 void TSlopePage::SlopeCellKeyReleased(TStringGrid& Grid) {
     // A key that opened no editor began no typing: the text noted at its
     // press is no start (the cell may be written by code before the next).
-    if (!Grid.EditorMode() && TypingStart && TypingStart->Grid == &Grid) TypingStart.reset();
+    if (!Grid.EditorMode() && TypingStart && TypingStart->Cell.Grid == &Grid) TypingStart.reset();
 }
 
 bool TSlopePage::SlopeCellBeingTyped() const { return TypedRow.has_value(); }
@@ -268,7 +275,7 @@
           ACol == fill_grid::FrictionAngle));
     // The row as it was before the typing of this cell, if a key stored into it.
     std::optional<TTypedRow> typed;
-    if (TypedRow && TypedRow->Grid == &Grid && TypedRow->Col == ACol && TypedRow->Row == ARow) typed = TypedRow;
+    if (TypedRow && TypedRow->Cell == TTableCell{&Grid, ACol, ARow}) typed = TypedRow;
     TypedRow.reset();
     const QString t = Grid.Cells(ACol, ARow);
     if (!numeric || t.isEmpty()) return;
@@ -286,21 +293,21 @@
     if (number && !retyped && (!range || InRange(*range, v, UnitSystem))) return;
     // The row as it was before the typing began.
     if (number && typed) {
-        if (&Grid == sGRDSlopeCoordinates && std::holds_alternative<tD2Point>(typed->Before)) {
+        if (const auto* point = std::get_if<tD2Point>(&typed->Before); point && &Grid == sGRDSlopeCoordinates) {
             TSlopeLineObj* line = SlopeLineAt(ProgramSlopeEditModel(), typed->Line);
             const int i = ARow - 1;
             if (line && i >= 0 && i < line->SLPointsCounter()) {
-                line->SLPoints[std::size_t(i)] = std::get<tD2Point>(typed->Before);
+                line->SLPoints[std::size_t(i)] = *point;
                 if (SlopeIsFill) BuildGroundSurface(SlopeLines);
             }
-        } else if (&Grid == SGRSurfaceLoads && std::holds_alternative<std::optional<TSlopeSurfaceLoad>>(typed->Before)) {
+        } else if (const auto* load = std::get_if<std::optional<TSlopeSurfaceLoad>>(&typed->Before);
+                   load && &Grid == SGRSurfaceLoads) {
             const int i = ARow - 2;
-            const auto& before = std::get<std::optional<TSlopeSurfaceLoad>>(typed->Before);
-            if (before && i >= 0 && std::size_t(i) < SlopeSurfaceLoads.size() && SlopeSurfaceLoads[std::size_t(i)])
-                *SlopeSurfaceLoads[std::size_t(i)] = *before;
-        } else if (&Grid == SGFillMaterials && std::holds_alternative<TFill>(typed->Before)) {
+            if (*load && i >= 0 && std::size_t(i) < SlopeSurfaceLoads.size() && SlopeSurfaceLoads[std::size_t(i)])
+                *SlopeSurfaceLoads[std::size_t(i)] = **load;
+        } else if (const auto* material = std::get_if<TFill>(&typed->Before); material && &Grid == SGFillMaterials) {
             const int fill = ARow - 1;
-            if (fill >= 1 && std::size_t(fill) < Fills.size()) Fills[std::size_t(fill)] = std::get<TFill>(typed->Before);
+            if (fill >= 1 && std::size_t(fill) < Fills.size()) Fills[std::size_t(fill)] = *material;
         }
         // The model is as the results found it: the circle shown with them
         // is drawn again.
